In orbit, a hyperwarp target can only be typed as three coordinates, and the flight keeps no record of where the craft has been. A player who warps into deep space and has not written down the launch coordinates has to guess the way home on limited fuel. Please add a flight log on the F key in orbit. It should list the launch point and each place reached since, with names and coordinates, and mark where the craft is. The player can then warp to another listed place by its number, on the same fuel terms as H. Typed hyperwarps should work as they do now.

HyperwarpFromOrbit does two jobs at present. It asks for XENO, YAKO and ZABO into three local integers, and then it flies there. The locals disappear when the function returns. CSpaceFlight carries the fuel, the image, the saved mode and the input object from key to key, and none of the fields around them holds a position. The body pointer is the nearest thing to one, and it is no help in deep space, because the code prints "YOU ARE IN DEEP SPACE." exactly when that pointer is null.

So the need comes from missing state, not from a wrong calculation. The launch coordinates exist only on the launch body, and flight.body is replaced by whatever the warp finds. The sidebar probably shows the coordinates of the latest arrival only, so it does not lead home either. Since a warp costs fuel, every wrong guess makes it less likely that the player gets back to a body with a map to land on.

I keep the record as plain coordinates. CFlightPos holds x, y and z and has a defaulted equality operator, a C++20 feature the project already uses in its script object header. CSpaceFlight gets a vector of these called stops, the current position pos, and the chosen hyperwarp target. Because they live in the flight, they end with it: there is nothing to save and no stored format to touch.

I considered storing the CGSpaceObject pointer with each stop, so that its name would be at hand. I decided against it, because those objects belong to flight.space, and a second set of borrowed pointers would have to be cleared wherever that list is released. Looking the body up with FindSpaceObjectAt while printing avoids this. It also names what a warp to that position would actually find, since it is the same lookup by coordinates that returns the first match in list order.

A simpler alternative is to list everything in space.dat as a star chart. That would be less code, but it would give away every body to a player who has found none of them, including the kind that destroys a craft on arrival. Finding coordinates is probably part of the game, so the log contains only positions this flight has already occupied. Deep space positions are listed too, because knowing that a position is empty saves fuel.

The remaining question is how two ways of choosing a target can share one flight. CGame's routines are declared in its header, and I want to leave that interface alone, so HyperwarpFromOrbit keeps its signature. The asking moves in front of it: OrbitKey has the target filled in by AskTarget for H or by AskLoggedTarget for F, and calls HyperwarpFromOrbit only when one was chosen. The latter then unpacks flight.target into x, y and z, so the code below can go on using those names.

For H the visible sequence has to stay exactly as it is. AskTarget prints "HYPERWARP TO:" first, then asks for the same three labels in the same order, and stops at the first empty line. It resets the target to zeros before asking, just as the locals started at zero. An empty line still leads to ShowCommandPrompt and kStayInOrbit, only now from OrbitKey. The fuel check still comes after the coordinates, so an empty tank is still reported at the same moment.

AskCoordinate becomes AskNumber, because it now reads a stop number as well and its old name would mislead. Its behaviour is the same: print a label, read an integer, and return false for an empty line. It is a local helper in an unnamed namespace, so the rename cannot reach another file. The helpers that need the complete CSpaceFlight go into a second unnamed namespace directly after the struct.

ArriveAt records a position. LaunchSpacecraft calls it as soon as the launch body is known, so the log has at least one entry before the first key is read. HyperwarpFromOrbit calls it after the branch that ends in LoseSpacecraft, so a position that destroys the craft is not recorded. A position already in the log is not added again; only pos moves. Shuttling between two bodies therefore gives two lines, however many warps it takes, and the numbers the player has seen stay valid.

Take a craft launched from a body named EARTH at 6, 6, 6, whose player presses H and enters 1, 2, 3, where nothing lies. Both the present and the new lines print "YOU ARE IN DEEP SPACE." At present the way back is H and the numbers 6, 6 and 6 from memory, and F probably does nothing. With the new lines F prints "FLIGHT LOG:", then "1. EARTH: XENO=6 YAKO=6 ZABO=6" and "2* DEEP SPACE: XENO=1 YAKO=2 ZABO=3", and then asks "STOP=". Answering 1 sets the target to 6, 6, 6 and flies there.

In the same situation, answering 3 or 0 prints "NO SUCH STOP!", and answering 2 prints "ALREADY THERE!". Neither reaches HyperwarpFromOrbit, so neither can cost fuel. I refuse the current stop because choosing it from a marked list can only be a slip. Typing the current coordinates after H is still accepted, since that is how it works today. An empty line simply returns to the command prompt.

Directly after launch the log has a single line, and that is where the craft is. Asking for a number then would offer a choice with no valid answer, so AskLoggedTarget prints the log and returns false when there are fewer than two stops. With no fuel the log still prints and still asks, and a valid choice is answered by the existing "NO FUEL!" check. That matches H, and the coordinates remain readable either way.

The list could become long on a flight with a lot of fuel, although each line after the first costs at least one warp to a new position. The text display has its own page pause, which probably covers this, so I add no paging here. Body names go through "%s" as arguments, which is the console's rule for text from data. A body without a name prints as an empty name, as it already does in the orbit message.

A test should pin down the round trip: launch, warp to an empty position, press F, answer 1, and check both log lines and the orbit message for the launch body, with one unit of fuel used per warp. It should also check that an out-of-range number and the current stop leave the fuel unchanged, that F directly after launch asks for no number, and that returning to a known position adds no second line. The existing launch tests in the game suite cover H and should pass unchanged, because its prompts and their order do not move.

@@ -1,9 +1,11 @@
 // The game object's space travel: a spacecraft launches from the body its map belongs to
-// into the orbit screen, hyperwarps between the bodies of space.dat by three coordinates on
-// its fuel, and lands on a body's map by the landing scan.
+// into the orbit screen, hyperwarps between the bodies of space.dat by three coordinates or
+// to a stop of its flight log, on its fuel, and lands on a body's map by the landing scan.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "data/inventory.h"
 #include "data/item.h"
@@ -47,10 +49,25 @@
 
 const char* Name(const CGSpaceObject* body) { return body && body->name ? body->name : ""; }
 
-// One coordinate of the hyperwarp target; false for an empty line.
-bool AskCoordinate(const char* label, std::int32_t* value) {
+// A position in space, with or without a body there.
+struct CFlightPos {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t z = 0;
+  bool operator==(const CFlightPos&) const = default;
+};
+
+// One number of the choice of a hyperwarp target; false for an empty line.
+bool AskNumber(const char* label, std::int32_t* value) {
   PrintPrompt("%s", label);
   return InputInt(value) != 0;
+}
+
+// The hyperwarp target by its three coordinates; false when one is left empty.
+bool AskTarget(CFlightPos* target) {
+  *target = {};
+  PrintMessage("HYPERWARP TO:");
+  return AskNumber("XENO=", &target->x) && AskNumber("YAKO=", &target->y) && AskNumber("ZABO=", &target->z);
 }
 
 }  // namespace
@@ -101,7 +118,61 @@
   CBArray image;
   std::uint8_t savedMode = kUIModeNone;
   CTextInput* input = nullptr;
+  CFlightPos pos;                 // where the craft is
+  CFlightPos target;              // where the next hyperwarp goes
+  std::vector<CFlightPos> stops;  // the flight log: the launch position, then each new one reached
 };
+
+namespace {
+
+// The craft is at a position now; the log takes each position once, so that the numbers of
+// its stops stay the same through the flight.
+void ArriveAt(CSpaceFlight& flight, const CFlightPos& pos) {
+  flight.pos = pos;
+  for (const CFlightPos& stop : flight.stops) {
+    if (stop == pos) return;
+  }
+  flight.stops.push_back(pos);
+}
+
+// What a hyperwarp to a stop finds there.
+const char* StopName(const CSpaceFlight& flight, const CFlightPos& stop) {
+  const CGSpaceObject* body = FindSpaceObjectAt(flight.space.get(), stop.x, stop.y, stop.z);
+  return body ? Name(body) : "DEEP SPACE";
+}
+
+// The stops in the order they were first reached; a star marks the one the craft is at.
+void PrintFlightLog(const CSpaceFlight& flight) {
+  PrintMessage("FLIGHT LOG:");
+  int number = 0;
+  for (const CFlightPos& stop : flight.stops) {
+    ++number;
+    PrintMessage("%d%s %s: XENO=%d YAKO=%d ZABO=%d", number, stop == flight.pos ? "*" : ".",
+                 StopName(flight, stop), stop.x, stop.y, stop.z);
+  }
+}
+
+// The hyperwarp target by its number in the log; false when no other stop is chosen.
+bool AskLoggedTarget(CSpaceFlight& flight) {
+  PrintFlightLog(flight);
+  const int count = static_cast<int>(flight.stops.size());
+  if (count < 2) return false;
+  std::int32_t number = 0;
+  if (!AskNumber("STOP=", &number)) return false;
+  if (number < 1 || number > count) {
+    PrintMessage("NO SUCH STOP!");
+    return false;
+  }
+  const CFlightPos& stop = flight.stops[static_cast<std::size_t>(number - 1)];
+  if (stop == flight.pos) {
+    PrintMessage("ALREADY THERE!");
+    return false;
+  }
+  flight.target = stop;
+  return true;
+}
+
+}  // namespace
 
 int CGame::LaunchSpacecraft(CGVehicle* vehicle) {
   // 1. and 2. The body launched from and the fuel aboard.
@@ -115,6 +186,7 @@
   const std::uint16_t exitMap = world.exitMaps[0].map;
   flight.body = FindSpaceObjectByID(flight.space.get(), exitMap ? exitMap : world.map ? world.map->mapId : 0);
   if (!flight.body) return 0;
+  ArriveAt(flight, {flight.body->x, flight.body->y, flight.body->z});
   flight.fuelItem = def->items[2] && pc->inventory ? pc->inventory->GetItem(def->items[2]) : nullptr;
   flight.fuel = flight.fuelItem && flight.fuelItem->quantity > 0 ? flight.fuelItem->quantity : 0;
 
@@ -187,7 +259,13 @@
       return kStayInOrbit;
     }
     case 'H':
-      return HyperwarpFromOrbit(flight);
+    case 'F': {
+      // By coordinates, or to a stop of the flight log.
+      const bool chosen = key == 'H' ? AskTarget(&flight.target) : AskLoggedTarget(flight);
+      if (chosen) return HyperwarpFromOrbit(flight);
+      ShowCommandPrompt();
+      return kStayInOrbit;
+    }
     case 'L':
       return LandFromOrbit(flight);
     case plat::kVkF12:
@@ -199,13 +277,9 @@
   }
 }
 
+// The hyperwarp to flight.target, which the key's handling has set.
 int CGame::HyperwarpFromOrbit(CSpaceFlight& flight) {
-  PrintMessage("HYPERWARP TO:");
-  std::int32_t x = 0, y = 0, z = 0;
-  if (!AskCoordinate("XENO=", &x) || !AskCoordinate("YAKO=", &y) || !AskCoordinate("ZABO=", &z)) {
-    ShowCommandPrompt();
-    return kStayInOrbit;
-  }
+  const auto [x, y, z] = flight.target;
   if (flight.fuel <= 0) {
     PrintMessage("NO FUEL!");
     ShowCommandPrompt();
@@ -227,6 +301,7 @@
     if (flight.input) flight.input->StopKeyPoll();
     return LoseSpacecraft(flight);
   }
+  ArriveAt(flight, flight.target);
   if (flight.body)
     PrintMessage("YOU ARE ORBITTING %s.", Name(flight.body));
   else
